FolderNameShown escapes control characters in a decoded folder name, but passes other code points through even when they draw nothing or disturb the text around them: the soft hyphen, zero-width space, line and paragraph separators, direction embeddings, overrides and isolates, word joiner, byte order mark and annotation marks. Two different folders can then look identical, and one name can reorder or break the line it stands in. Please show these visibly, as \xHH up to 0xFF and \uHHHH above. Zero-width joiners should stay where they follow non-ASCII text they can shape, and be escaped elsewhere.

FolderNameShown walks the code points of a decoded name and asks one question of each: is it a Control? That predicate covers the C0 range, DEL and 0x80 to 0x9F. Whatever else the name holds goes through EncodeUtf8 unchanged, so a zero-width space or a right-to-left override ends up in the label exactly as the server sent it.

That works against the purpose of the function, which is to give a name as the user sees it. FolderChoices builds rows that pair a folder's server spelling with its shown text. Two rows can therefore have different spellings and identical labels, and the user has no way to tell which folder is which.

The second effect reaches beyond the name itself. FolderChoices puts "..." behind a shown name that was cut, and MailPoll joins shown names into log messages. An unclosed U+202E in the name applies to the text that follows it on the same line, and U+2028 asks the renderer to start a new line. The caller has no reason to expect either from a string meant for display.

Take the name "Work&IAs-", whose shift holds the single unit U+200B. Control(0x200B) is false, so today the shown string is "Work" followed by the three UTF-8 bytes of U+200B, and it looks the same as a plain "Work". With the new lines, Unseen(0x200B) is true and the label reads "Work\u200B". A plain "Work" still shows as "Work".

I keep Control as it is and put the additional code points in a table of ranges, kUnseen, with a small predicate over it. Widening Control would be shorter, but its name and its comment describe the C0 and C1 controls precisely, and U+2060 is not one of them. A table also lets each range carry a comment that says why it is there.

The ranges need care at their ends. The one that starts at U+2028 stops at U+202E, because U+202F is the narrow no-break space, which has a width and is used in ordinary French typography. The range from U+2060 to U+206F takes in the word joiner, the invisible operators, the isolates and the deprecated format characters. The soft hyphen, the zero-width space and U+FEFF stand alone, and U+FFF9 to U+FFFB are the annotation marks.

The left-to-right and right-to-left marks, U+200E and U+200F, stay out of the table on purpose. Hebrew and Arabic names use them to put punctuation on the correct side, and unlike an override they do not stay open over the text that follows. Escaping them would put hex digits into names that read correctly now, so I record that decision beside the table.

The two joiners, U+200C and U+200D, cannot be settled by a table. Persian needs U+200C inside words, Indic scripts use both, and many emoji are sequences held together by U+200D. After a Latin letter, however, a joiner normally changes nothing and is as invisible as U+200B. The decision depends on the preceding code point, so NeedsEscape takes the whole text and an index instead of a single character.

The rule is that a joiner stays when the code point directly before it is above 0x7F and is not itself a control, an entry in kUnseen or another joiner. I look only backwards, because some scripts end a word with a joiner, and requiring a letter after it would escape those. For the code points U+0645, U+06CC, U+200C, U+062E the joiner follows U+06CC, so the label is the same before and after. For "Work&IA0-" it follows "k", and the label becomes "Work\u200D". A second joiner in a row is escaped, which is acceptable because such pairs are rare in names.

AppendEscaped currently writes two nibbles, which is enough for a byte but would cut U+202E down to "\x2E", the escape for a full stop. It therefore takes a char32_t and chooses the width: "\x" with two digits up to 0xFF, "\u" with four above that. The result for 0x1B remains "\x1B", and the soft hyphen becomes "\xAD". A fixed width matters because a hex digit from the name itself may come directly after the escape. Four digits are sufficient, since the table and the joiners all lie below U+10000.

The header promises that a name which does not decode has its bytes outside printable ASCII shown as \xHH. A byte never exceeds 0xFF, so the two-digit form still applies to it, and an unsigned char converts to char32_t without loss. Raw UTF-8 for U+200B in such a name is therefore still three byte escapes and not one \u escape. That is right, because there the bytes are the only thing known about the name.

I leave the decoder and the encoder alone. Rejecting these code points in DecodeModifiedUtf7 would also make them visible, but as raw base64, and it would break the round trip that the fuzzer requires between the two functions. The name is valid and must still reach the server in its own spelling; only its presentation needs to change.

One consequence concerns FolderField, which lists shown names and also encodes typed text. Typing the six characters "\u200B" encodes them as plain ASCII and does not name the folder with the zero-width space. The same already holds for the "\x1B" form, and picking a folder probably goes by its server spelling, but that should be checked. For the same reason a folder whose name literally contains a backslash, "u200B" and nothing hidden still looks like an escaped one, as literal "\x1B" text does today.

A test should pin "Work&IAs-" as "Work\u200B" and "Work&IC4-" as "Work\u202E", plus a soft hyphen as "\xAD" to fix the boundary between the two widths. It should also hold U+202F and U+200F as shown unchanged, since those are the neighbours most easily swept in by mistake. For the joiners it needs four cases: after a non-ASCII letter, after an ASCII letter, at the start of the name, and directly after another joiner. An emoji joined by U+200D should come back unbroken, and "\x1B" for an escape character should remain what it is now.

@@ -5,12 +5,17 @@
  * gathers each run of non-printable code points into one AppendShift call, which does the reverse.
  * The decoder refuses forms the encoder never writes: adjacent shifts, shifted printable ASCII,
  * nonzero padding bits.
+ * A name for display has its control characters written as escapes, and with them the code points
+ * that draw nothing or that disturb the text around the name (kUnseen, and joiners with nothing to
+ * join).
  */
 #include "mail/imap/ModifiedUtf7.h"
 
 #include "util/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vorlane {
 
@@ -21,6 +26,25 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that draw nothing of their own, or that break or reorder the text around them. Two
+// names that differ only in these would look the same. The marks U+200E and U+200F are left out:
+// right-to-left names need them to place punctuation, and they do not act on the text after the
+// name as an override does. The joiners U+200C and U+200D depend on what precedes them; see
+// NeedsEscape.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
 int SextetOf(char c)
 {
     const auto at = kAlphabet.find(c);
@@ -39,13 +63,29 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-void AppendEscaped(std::string& out, unsigned byte)
+bool Unseen(char32_t c)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [c](const CodeRange& range) {
+        return c >= range.First && c <= range.Last;
+    });
+}
+
+bool Joiner(char32_t c)
+{
+    // Zero-width non-joiner and zero-width joiner.
+    return c == 0x200C || c == 0x200D;
+}
+
+// Writes a byte or a code point up to U+FFFF; nothing that is escaped lies above that.
+void AppendEscaped(std::string& out, char32_t c)
 {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    out += "\\x";
-    // Upper-case hex, high nibble first: byte 0x1B becomes "\x1B".
-    out += kDigits[(byte >> 4) & 0x0F];
-    out += kDigits[byte & 0x0F];
+    // Upper-case hex, high nibble first: 0x1B becomes "\x1B" and U+2028 becomes "\u2028". Each form
+    // has a fixed width, so a hex digit that follows in the name is not taken for part of it.
+    const bool wide = c > 0xFF;
+    out += wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        out += kDigits[(c >> shift) & 0x0F];
 }
 
 // The code points of one shifted run (the text between "&" and "-"); nothing where it breaks a
@@ -122,6 +162,23 @@
     out += '-';
 }
 
+// Whether the code point at an index of a decoded name is shown as an escape.
+bool NeedsEscape(std::u32string_view text, std::size_t at)
+{
+    const char32_t c = text[at];
+    if (Control(c) || Unseen(c))
+        return true;
+    if (!Joiner(c))
+        return false;
+    // Persian and Indic words and many emoji need their joiners, which act on the character before
+    // them. At the start of the name, after ASCII or after another invisible code point a joiner
+    // has nothing to shape. What follows does not count, since a word may end in a joiner.
+    if (at == 0)
+        return true;
+    const char32_t before = text[at - 1];
+    return before <= 0x7F || Control(before) || Unseen(before) || Joiner(before);
+}
+
 } // namespace
 
 std::optional<std::string> DecodeModifiedUtf7(std::string_view name)
@@ -182,11 +239,12 @@
 {
     std::string shown;
     if (const auto decoded = DecodeModifiedUtf7(name)) {
-        for (const char32_t c : DecodeUtf8(*decoded)) {
-            if (Control(c))
-                AppendEscaped(shown, static_cast<unsigned>(c));
+        const std::u32string text = DecodeUtf8(*decoded);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (NeedsEscape(text, i))
+                AppendEscaped(shown, text[i]);
             else
-                shown += EncodeUtf8(std::u32string(1, c));
+                shown += EncodeUtf8(std::u32string(1, text[i]));
         }
         return shown;
     }
